Several method plot tests can pass although the plot is wrong. The flow profile is judged by its last two values, the 0-minute event could go missing from the picture, and the run length is tested only where it equals the stop time. The test for a method that does not watch pressure would even accept an empty picture. The tests should fail in such cases, and a missing pressure panel should be reported as exactly that. Limits and a measured pressure trace in one panel should be covered too. Existing checks must stay, and the plot code must not change.

The trouble here is in the logic of the tests, not in the plot code as far as I can tell. Several expectations look at one entry of a result that has several, or at an absence that a completely broken result also satisfies. A test like that stays green when the behaviour it is named after is lost, so I treat it as a defect in the test and close the false passes one by one.

The flow profile is the clearest case. The test asserts that `flow` has four entries and then compares only `flow[2].second` and `flow[3].second` with 1.2. A profile of (0, 0), (0, 0), (0, 1.2), (0, 1.2) satisfies that, although its times and its first two values are wrong. The test is named for the first point holding from zero, and for the flow nothing checks this. I compare all four entries with (0, 0.8), (2, 0.8), (10, 1.2), (15, 1.2), so the same wrong profile fails at index 0 on its value and at index 1 on both its time and its value.

The times can be compared with `EXPECT_DOUBLE_EQ`, because 2, 10 and 15 are exact as floats. The flows still need a tolerance: neither 0.8 nor 1.2 survives the step from float to double exactly. I therefore keep 1e-6 rather than comparing the vectors as a whole, which is what the solvent checks do with their whole-number shares.

For the solvents, indices 1 and 3 are compared but 0 and 2 are not. The gradient takes the first solvent from 90 to 10 and the third from 0 to 30, so these two profiles are easy to write down and would expose an index that is mixed up. The method without a gradient has a related weakness. Its expected share of 100 for solvent 0 is also the default in `MethodInitialPage`, so a profile that returned a constant 100 would pass. Setting the initial shares to 25 and 75 afterwards shows that the method's own values are used, while the check of the default stays.

The axes test loops over three panels, including `plot.pressure`, before it asserts `hasPressurePanel`. If the panel were missing, the loop would probably stop at an assertion about its axis or markers, and the reader would have to work out the real cause. I move that assertion ahead of the loop. Inside the loop, only `markers[1]` is examined, so a first marker at the wrong time would go unnoticed. I check that `markers[0]` stands at 0 and that its label names output 1, and I add the panel name to the marker messages.

I do not pin the full label of the first event. The expected text "output 3 open" shows how an output is numbered, but the wording for a pulse is only something I would infer. Looking for "output 1" inside the label catches a wrong output without fixing a text that I have not confirmed. In the same test, only the third series is checked by name, so I also require "%A" and "%B" in front of "%C".

The run length is compared only with 15, which is the sample's stop time. A plan that simply copied `stopTime` would pass, yet the comment on `runMinutes` says that it is the stop time, or the last point or event. With the stop time at 0, the sample should end at its 12-minute event, and once the events are removed, at the 10-minute point. A plan that copies the stop time gives 0 in both cases and fails. I choose a stop time of 0 rather than an event later than the stop time, because the comment leaves less room for doubt there.

The test for a method that does not watch pressure has the opposite weakness, since its picture checks are all negative. If `MethodPlotSvg` returned an empty string, `TagsWith` would find no pressure panel and `find` would return `npos`, so both checks on the picture would pass. With `XmlFault` applied first, the empty string gives "no root element" and the test fails. I also require one composition panel and one flow panel, so a picture that is well formed but blank is no longer accepted.

The search for "upper limit" in that test depends on the wording of a label. If the label were reworded, the search would find nothing whether or not the limit was drawn. I keep it, but add look-ups of `data-level` for 350 and 5. The test of the monitored picture already expects each of these exactly once, so their absence here really means something.

In the picture itself, only the event at 12 minutes is counted. An event at 0 lies on the edge of the time axis, which is a natural place for a boundary mistake: a condition such as `at > 0` would drop it without any present check failing. I count it in the same way and expect one tag. The value should be written as "0", as the `data-x-min` check already expects for the start of the axis.

The measured-trace test runs only with monitoring off. Nothing there would notice if the trace replaced the limits in a method that watches pressure. I reuse the same trace with monitoring on and expect two levels, a pressure axis reaching at least 410 and a time axis reaching at least 16.5, and both the 350 level and the measured series in the picture. For the unmonitored picture I also check that the 350 level is not drawn, where so far only the plan is checked.

I considered comparing the picture with a stored SVG file, which would catch all of this at once. It would also fail on every change of layout, whereas the present tests go through data attributes and survive such changes. I stay with those helpers and with the declared structures, so no production code has to change. What still has to be confirmed by a run is mainly the first event's label and its single tag, which I infer from how the 12-minute event is handled.

@@ -42,23 +42,37 @@
     using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(view::ProgrammedProfile(m, 1), (P{{0, 10}, {2, 10}, {10, 60}, {15, 60}}));
     EXPECT_EQ(view::ProgrammedProfile(m, 3), (P{{0, 0}, {2, 0}, {10, 0}, {15, 0}}));
+    // The first solvent falls while the third rises, so a mixed-up index cannot pass.
+    EXPECT_EQ(view::ProgrammedProfile(m, 0), (P{{0, 90}, {2, 90}, {10, 10}, {15, 10}}));
+    EXPECT_EQ(view::ProgrammedProfile(m, 2), (P{{0, 0}, {2, 0}, {10, 30}, {15, 30}}));
     const P flow = view::ProgrammedProfile(m, -1);
-    ASSERT_EQ(flow.size(), 4u);
-    // The flow is stored as a float, and 1.2f is not exactly 1.2 once widened to double. The 0.5
-    // used below is exact and can be compared directly.
-    EXPECT_NEAR(flow[2].second, 1.2, 1e-6);
-    EXPECT_NEAR(flow[3].second, 1.2, 1e-6);
+    const P expectedFlow = {{0, 0.8}, {2, 0.8}, {10, 1.2}, {15, 1.2}};
+    ASSERT_EQ(flow.size(), expectedFlow.size());
+    // The flow is stored as a float, and neither 0.8f nor 1.2f is exact once widened to double.
+    // The times are exact, and so is the 0.5 used below, which can be compared directly.
+    for (size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flow[i].first, expectedFlow[i].first) << "point " << i;
+        EXPECT_NEAR(flow[i].second, expectedFlow[i].second, 1e-6) << "point " << i;
+    }
 
     COstrelMethod flat;  // no gradient: the initial values throughout
     flat.m_initial.initialFlow = 0.5f;
     flat.m_initial.stopTime = 3.0f;
     EXPECT_EQ(view::ProgrammedProfile(flat, 0), (P{{0, 100}, {3, 100}}));
     EXPECT_EQ(view::ProgrammedProfile(flat, -1), (P{{0, 0.5}, {3, 0.5}}));
+    // 100 % of the first solvent is also the default, so only other shares show that the method's
+    // own initial values are used.
+    flat.m_initial.initialPercent[0] = 25.0f;
+    flat.m_initial.initialPercent[3] = 75.0f;
+    EXPECT_EQ(view::ProgrammedProfile(flat, 0), (P{{0, 25}, {3, 25}}));
+    EXPECT_EQ(view::ProgrammedProfile(flat, 3), (P{{0, 75}, {3, 75}}));
 }
 
 TEST(MethodPlot, AxesHoldTheWholeRunTheFlowAndThePressureLimits) {
     const view::MethodPlot plot = view::PlanMethodPlot(Gradient(true));
     EXPECT_DOUBLE_EQ(plot.runMinutes, 15.0);
+    // The loop reads the pressure panel too, so a missing one has to be reported before it.
+    ASSERT_TRUE(plot.hasPressurePanel);
     // The time axis may be rounded up beyond the 15-minute run but has to stay below 20. Both
     // events must be marked in each of the three panels, not in one alone.
     for (const view::Panel* p : {&plot.composition, &plot.flow, &plot.pressure}) {
@@ -66,8 +80,10 @@
         EXPECT_GE(p->x.max, 15.0) << p->name;
         EXPECT_LT(p->x.max, 20.0) << p->name;
         ASSERT_EQ(p->markers.size(), 2u) << p->name;
-        EXPECT_DOUBLE_EQ(p->markers[1].at, 12.0);
-        EXPECT_EQ(p->markers[1].label, "output 3 open");
+        EXPECT_DOUBLE_EQ(p->markers[0].at, 0.0) << p->name;
+        EXPECT_NE(p->markers[0].label.find("output 1"), std::string::npos) << p->name;
+        EXPECT_DOUBLE_EQ(p->markers[1].at, 12.0) << p->name;
+        EXPECT_EQ(p->markers[1].label, "output 3 open") << p->name;
     }
     EXPECT_DOUBLE_EQ(plot.composition.y.min, 0.0);
     EXPECT_DOUBLE_EQ(plot.composition.y.max, 100.0);
@@ -76,10 +92,11 @@
     EXPECT_EQ(plot.composition.xTitle, "time (min)");
     // A, B and C are used, D never: D is left out of the legend.
     ASSERT_EQ(plot.composition.series.size(), 3u);
+    EXPECT_EQ(plot.composition.series[0].name, "%A");
+    EXPECT_EQ(plot.composition.series[1].name, "%B");
     EXPECT_EQ(plot.composition.series[2].name, "%C");
     EXPECT_GE(plot.flow.y.max, 1.2);
     EXPECT_LE(plot.flow.y.max, 2.0);
-    ASSERT_TRUE(plot.hasPressurePanel);
     EXPECT_EQ(plot.pressure.yTitle, "pressure (bar)");
     // The upper limit comes first in the list, then the lower one.
     ASSERT_EQ(plot.pressure.levels.size(), 2u);
@@ -89,12 +106,32 @@
     EXPECT_LE(plot.pressure.y.max, 500);
 }
 
+// The sample's stop time is later than all its points and events, so it hides where the run length
+// comes from. With a stop time of 0 the event at 12 minutes ends the run, and without events the
+// point at 10 minutes does.
+TEST(MethodPlot, RunEndsAtTheLastEventOrPointWithoutAStopTime) {
+    COstrelMethod m = Gradient(true);
+    m.m_initial.stopTime = 0.0f;
+    const view::MethodPlot plot = view::PlanMethodPlot(m);
+    EXPECT_DOUBLE_EQ(plot.runMinutes, 12.0);
+    for (const view::Panel* p : {&plot.composition, &plot.flow, &plot.pressure})
+        EXPECT_GE(p->x.max, 12.0) << p->name;
+    m.m_events.RemoveAll();
+    EXPECT_DOUBLE_EQ(view::PlanMethodPlot(m).runMinutes, 10.0);
+}
+
 // The sample keeps its limits of 5 and 350 here; with monitoring off they must not bring up a
-// panel or a label.
+// panel, a level or a label.
 TEST(MethodPlot, NoPressurePanelWhenTheMethodDoesNotWatchPressure) {
     EXPECT_FALSE(view::PlanMethodPlot(Gradient(false)).hasPressurePanel);
     const std::string svg = view::MethodPlotSvg(Gradient(false), "m");
+    // An empty or blank picture has no pressure panel either, so the other two must be there.
+    ASSERT_EQ(XmlFault(svg), "") << svg;
+    EXPECT_EQ(TagsWith(svg, "data-panel", "composition").size(), 1u);
+    EXPECT_EQ(TagsWith(svg, "data-panel", "flow").size(), 1u);
     EXPECT_TRUE(TagsWith(svg, "data-panel", "pressure").empty());
+    EXPECT_TRUE(TagsWith(svg, "data-level", "350").empty());
+    EXPECT_TRUE(TagsWith(svg, "data-level", "5").empty());
     EXPECT_EQ(svg.find("upper limit"), std::string::npos);
 }
 
@@ -107,8 +144,9 @@
         EXPECT_EQ(Attribute(tags[0], "data-x-min"), "0");
     }
     EXPECT_EQ(Attribute(TagsWith(svg, "data-panel", "composition")[0], "data-y-max"), "100");
-    // In the plan all three panels hold this marker, yet the picture must carry the attribute in
-    // one tag only.
+    // In the plan all three panels hold both markers, yet the picture must carry the attribute in
+    // one tag only for each event. The first one lies on the edge of the time axis.
+    EXPECT_EQ(TagsWith(svg, "data-event-time", "0").size(), 1u);
     EXPECT_EQ(TagsWith(svg, "data-event-time", "12").size(), 1u);
     EXPECT_EQ(TagsWith(svg, "data-level", "350").size(), 1u);
     EXPECT_EQ(TagsWith(svg, "data-level", "5").size(), 1u);
@@ -134,6 +172,18 @@
     EXPECT_EQ(XmlFault(svg), "");
     EXPECT_EQ(TagsWith(svg, "data-series", "measured pressure").size(), 1u);
     EXPECT_EQ(TagsWith(svg, "data-series", "measured flow").size(), 1u);
+    EXPECT_TRUE(TagsWith(svg, "data-level", "350").empty());
+
+    // The same trace with monitoring on: the limits and the measured pressure share the panel.
+    const view::MethodPlot watched = view::PlanMethodPlot(Gradient(true), measured);
+    ASSERT_TRUE(watched.hasPressurePanel);
+    EXPECT_EQ(watched.pressure.levels.size(), 2u);
+    EXPECT_GE(watched.pressure.x.max, 16.5);
+    EXPECT_GE(watched.pressure.y.max, 410);
+    const std::string watchedSvg = view::MethodPlotSvg(Gradient(true), "t", measured);
+    EXPECT_EQ(XmlFault(watchedSvg), "");
+    EXPECT_EQ(TagsWith(watchedSvg, "data-level", "350").size(), 1u);
+    EXPECT_EQ(TagsWith(watchedSvg, "data-series", "measured pressure").size(), 1u);
 }
 
 }  // namespace
